The credits benchmarks set credits_mix beside a floor, the least a per-pixel mix can cost. That floor only walks the screen row by row, while credits_mix goes column by column, so the gap between them blends the cost of the walk order with the cost of the mixing itself. Please also measure the floor in the column order of credits_mix, as a benchmark of its own. The mix and the floors should report their speed in screen pixels as well. BM_CreditsFloor must keep its name and its row order, so that earlier results stay comparable.

BM_CreditsFloor is there to say how cheap a mix of two 24-bit pictures can be, so that the time of BM_CreditsMix has something to stand against. Its loops run j over SCREEN_H outside and i over SCREEN_W inside, which is the order the pictures lie in memory. credits_mix is declared with columns outer and rows inner. The two benchmarks therefore differ in two ways at once, in the arithmetic per pixel and in the order of memory access, and the present numbers cannot separate them.

That matters to whoever wants to speed up the credits screen. If most of the gap comes from the walk, changing the arithmetic gains little, and if most comes from the arithmetic, changing the walk does. A floor that does the same minimal work in column order splits the gap into two parts. Row floor to column floor shows the price of the order, and column floor to mix shows the price of everything else.

The two floors have to do identical work per pixel, or the comparison is spoiled again. I therefore do not copy the loop body into a second benchmark, where the two could drift apart. The existing body becomes a function template, credits_floor, with a bool parameter by_columns. The template picks the bounds outer and inner and maps the two counters onto i and j, and the reads, the rand() call and the write below are shared. I prefer a template parameter to a runtime flag because the choice is then a constant in each instantiation, so the compiler can resolve the conditionals inside the loop and they should add nothing to what is measured.

The visiting order shows the difference. Today the second pixel visited is i = 1, j = 0, so the read from the first picture moves from offset 0 to offset 3. With by_columns false, o = 0 and n = 1 give the same i = 1, j = 0 and the same offset 3. With by_columns true, o = 0 and n = 1 give i = 0, j = 1, so the read moves by a whole pitch1, at least 1920 bytes for a 24-bit row of 640 pixels. Both orders start at (0, 0), end at (639, 479) and visit 307200 pixels, so only the order differs.

I considered an Arg on BM_CreditsFloor, in the way BM_CreditsMix chooses its weight. An Arg becomes part of the reported name, though, so the existing row result would no longer appear as plain BM_CreditsFloor, and a comparison with saved results by name would miss it. Two thin wrappers avoid that: BM_CreditsFloor calls credits_floor<false>, and BM_CreditsFloorColumns calls credits_floor<true>. A filter on BM_CreditsFloor without an end anchor now selects both, which suits the comparison.

The heading of this group speaks of a per-pixel cost, yet the output gives only time per pass. A small helper, count_pixels, calls SetItemsProcessed with the iteration count times SCREEN_W times SCREEN_H, and the mix and both floors call it after their timing loop. If a pass took 2 ms, the present output would say only 2 ms, and the new output would add a rate of 153.6 million items per second. The call sits outside the timed loop, so it does not affect the time. I leave the rate off the credits frame, because a whole frame probably draws more than the mix and a pixel rate there would be misleading.

The compiler should not be able to swap the column loops back into row order, because each pixel calls rand() and adds its low bit to the value written, which ties the calls to the visiting order. The comments need care too: the one above the floor says row by row, which stops being the whole truth, and so does the summary at the top.

There is no result to assert here, since timings depend on the machine. What is worth checking is that BM_CreditsFloor is still listed under its old name, that the column benchmark appears beside it, and that the mix at both weights and the two floors show an items rate. It is also worth confirming in an optimised build that the row floor's time stays about where it was.

@@ -1,5 +1,5 @@
 // One frame of each screen on a 640 × 480 32-bit screen, and the credits mix beside the
-// least a per-pixel mix of two 24-bit pictures can cost.
+// least a per-pixel mix of two 24-bit pictures can cost, walked by rows and by columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,6 +73,12 @@
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMillisecond);
 
+// Reports the speed in screen pixels, for benchmarks that write each pixel once a pass.
+void count_pixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
+}
+
 // The mix alone at a weight without the rand() nudge, and at weight 0 with it.
 void BM_CreditsMix(benchmark::State& state)
 {
@@ -82,21 +88,28 @@
         credits_mix(front, logo, bg[0], alpha);
         benchmark::ClobberMemory();
     }
+    count_pixels(state);
 }
 BENCHMARK(BM_CreditsMix)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The floor: per screen pixel read two 24-bit pixels, call rand() once and write one
-// 32-bit pixel, row by row as the pictures lie in memory.
-void BM_CreditsFloor(benchmark::State& state)
+// 32-bit pixel, either row by row or column by column. Both orders share this body, so
+// they differ in nothing but the walk.
+template <bool by_columns>
+void credits_floor(benchmark::State& state)
 {
     fill_slots();
     const Uint8* p1 = static_cast<const Uint8*>(logo->pixels);
     const Uint8* p2 = static_cast<const Uint8*>(bg[0]->pixels);
     Uint8* out = static_cast<Uint8*>(front->pixels);
     const int pitch1 = logo->pitch, pitch2 = bg[0]->pitch, dpitch = front->pitch;
+    constexpr int outer = by_columns ? SCREEN_W : SCREEN_H;
+    constexpr int inner = by_columns ? SCREEN_H : SCREEN_W;
     for (auto _ : state) {
-        for (int j = 0; j < SCREEN_H; j++)
-            for (int i = 0; i < SCREEN_W; i++) {
+        for (int o = 0; o < outer; o++)
+            for (int n = 0; n < inner; n++) {
+                const int i = by_columns ? o : n;
+                const int j = by_columns ? n : o;
                 const Uint8* a = p1 + j * pitch1 + i * 3;
                 const Uint8* b = p2 + j * pitch2 + i * 3;
                 Uint32 v = Uint32(a[0] + b[0]) | Uint32(a[1] ^ b[1]) << 8 | Uint32(a[2] - b[2]) << 16;
@@ -105,7 +118,22 @@
             }
         benchmark::ClobberMemory();
     }
+    count_pixels(state);
+}
+
+// The floor row by row, as the pictures lie in memory.
+void BM_CreditsFloor(benchmark::State& state)
+{
+    credits_floor<false>(state);
 }
 BENCHMARK(BM_CreditsFloor)->Unit(benchmark::kMillisecond);
 
+// The floor column by column, as credits_mix walks: what it costs above BM_CreditsFloor
+// is the price of the order, what the mix costs above it is the price of the mixing.
+void BM_CreditsFloorColumns(benchmark::State& state)
+{
+    credits_floor<true>(state);
+}
+BENCHMARK(BM_CreditsFloorColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
